In the headroom benchmark, the floor is meant to do the same arithmetic as the engine, but it treats the jump back to the start of the scene as if nothing happened. Its warped clips simply start reading from source frame 0, while the stretchers go on from the state they had at the end of the span. At such a jump the engine resets a stretcher and feeds it a pre-roll, so the floor's worst callback leaves out a cost that the engine's includes. The floor should pay for restarting its stretchers at position 0, without allocating inside the timed callback.

The floor exists so that the engine's figures can be read against the bare arithmetic. That only works if both sides meet the same events. In steady playback the warped strips are fair: every period copies `warp_input.size()` samples from `warp_read` and runs them through the strip's stretcher. The event that is handled differently is the return to position 0, where the callback sets `warp_read` to 0 and does nothing else.

That jump is part of the scene. `kSpan` is 456,000 frames, which the scene header describes as played and then back to the start. The stretcher interface says that the mapped clip source drives a stretcher directly at discontinuities, with a reset and then a seek with a pre-roll. So an engine callback that lands on the jump probably carries a restart for its warped clips, and with 16 of them that is likely to decide the worst callback. The floor does ordinary work in the same callback, so its worst figure is too low for a direct comparison.

The numbers show the gap. With `kFrames` at 64, `kWarpInput` is 80 source frames per period. The last period of the span is at position 455,936, where `warp_read` is 569,920. At position 0 the present code copies 80 frames from source frame 0 and calls `process`, so the stretcher takes them as the continuation of source frame 570,000. With the new lines, the same callback first calls `reset` and then `seek` with the pre-roll at a speed of 1.25, and only then copies and processes the same 80 frames. At position 64 the condition is false, and the work is the same copy and the same `process` call as now.

I want the restart inside the strip loop, immediately before the strip's own input is copied. A separate pass over all stretchers ahead of the loop would also charge the cost to the right callback, but it would touch each stretcher's memory twice, some distance apart. Restarting where the clip is rendered is closer to how a clip source would probably do it.

The length of the pre-roll should come from the stretcher itself. `latency().input` is documented as the input a seek should be given, and it is fixed at construction. All stretchers here are built alike, so one shared buffer of `2 * latency().input` samples, taken from the first stretcher, fits every clip. I avoid `lead_at`, because it measures with a click train, which has no place in a floor of plain arithmetic. The speed follows from `kWarpInput` and `kFrames`, so it cannot drift from the amount of input that each period feeds.

The content of the pre-roll is silence, because the jump goes to source frame 0 and there is no clip audio before it. Feeding the first frames of the clip instead would move every later read forward by the pre-roll length, and I would then have to prove that the reads still end inside the tone. With silence, `warp_read` covers exactly the range it covers today. The search for a splice position probably costs about the same on silence as on a tone, since it is the same arithmetic over the same number of frames.

Position 0 also occurs in the very first warm-up period, when the stretchers are fresh. The restart happens there too. That is harmless, because the warm-up is not timed, and it saves a separate flag for the first pass. Real-time behaviour is also safe: the buffer is allocated before the callbacks start, and `SoundTouchStretcher` documents that `reset`, `process` and `seek` allocate nothing and take no lock.

The figure to watch is the floor's worst callback, which should rise in runs long enough to reach a jump, while the mean should barely move because jumps are rare. I would not assert a timing, since it depends on the machine. A useful check would count the `reset` and `seek` calls per stretcher and expect one of each at position 0 and none at other positions. The comments on the timing helper and on the floor should state this rule, so that a later callback does not forget the jump again.

@@ -34,6 +34,8 @@
 constexpr double kPeriodSeconds = static_cast<double>(kFrames) / kRate;
 
 // Times every callback of the run; `callback(position)` renders the period at `position`.
+// The positions start at 0, go on a period at a time and jump back to 0 at kSpan: a callback
+// does at 0 whatever playback has to do at a jump, so that the worst callback includes it.
 template <typename Callback>
 void time_callbacks(benchmark::State& state, Callback&& callback) {
   // Warm-up: every buffer touched, every stretcher past its start.
@@ -128,7 +130,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic by hand: clip reads, eight filters and gains per track, the stretchers,
-// constant-power fader gains, eight send sums per track and the returns into the master.
+// constant-power fader gains, eight send sums per track and the returns into the master. At
+// the jump back to the start every stretcher is reset and given its pre-roll, as a clip
+// source does at a discontinuity (see time_stretcher.h).
 void BM_Headroom64_floor(benchmark::State& state) {
   const auto pcm = tones();
   const std::size_t strips = kTracks + kWarped;
@@ -150,13 +154,19 @@
     gains[t] = {std::cos(angle) * volume, std::sin(angle) * volume};
   }
   constexpr std::size_t kWarpInput = kFrames * 5 / 4;
+  constexpr double kWarpSpeed = static_cast<double>(kWarpInput) / kFrames;
+  // What a seek to the clip's start feeds a stretcher: nothing comes before source frame 0,
+  // so it is silence. The stretchers are all built alike, so one buffer serves them all.
+  const std::vector<float> pre_roll(
+      2 * static_cast<std::size_t>(stretchers.front()->latency().input));
   std::vector<float> strip(kSamples);
   std::vector<float> warp_input(2 * kWarpInput);
   std::vector<std::vector<float>> returns(kReturns, std::vector<float>(kSamples));
   std::vector<float> master(kSamples);
   std::uint64_t warp_read = 0;
   time_callbacks(state, [&](std::uint64_t position) {
-    if (position == 0) warp_read = 0;
+    const bool at_start = position == 0;  // the first period, or a jump back to it
+    if (at_start) warp_read = 0;
     std::fill(master.begin(), master.end(), 0.0f);
     for (auto& bus : returns) std::fill(bus.begin(), bus.end(), 0.0f);
     for (std::size_t t = 0; t < strips; ++t) {
@@ -166,9 +176,15 @@
                     strip.begin());
         for (auto& effect : effects[t]) effect.run(strip.data(), strip.data(), kFrames);
       } else {
+        auto& stretcher = *stretchers[t - kTracks];
+        if (at_start) {
+          // Without this the clip's start would be spliced onto the end of the span.
+          stretcher.reset();
+          stretcher.seek(pre_roll, kWarpSpeed);
+        }
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(2 * warp_read),
                     warp_input.size(), warp_input.begin());
-        stretchers[t - kTracks]->process(warp_input, strip);
+        stretcher.process(warp_input, strip);
       }
       const float left = gains[t][0];
       const float right = gains[t][1];
